The name template tests check the sequence number one call at a time, so they would miss a fault that only shows when numbers run on. Please cover numbering across successive names: over the wrap at 99998, from a loaded 99999, up from below zero and past the 32-bit maximum. Also cover a wrap between two %numco% in one name, the maximum with the dialog open, a %numco% ending exactly at character 255, and a repeated dialog preview followed by the real name. The comment on the 255-character limit should say that it applies to the template. Program behaviour stays as it is.

The sequence number is the one piece of state that `expandNameTemplate` carries from name to name. It comes in by reference, each %numco% inserts it and may change it, and the caller stores what is left. The data-driven test checks the number after a call with `QCOMPARE(number, numberAfter)`, which pins down single steps well. What matters to a recording, though, is the run of names, and a run deserves checks of its own.

The header states the contract precisely. Each %numco% inserts the number and then adds 1, unless the settings dialog is showing. After that, whether or not 1 was added, 99999 becomes 0. A loaded 99999 is therefore issued once, larger numbers keep growing, and the 32-bit maximum is followed by 0. I take every expected value from these rules or from the rows already there, so the new checks describe the program as it stands.

The first gap is the wrap inside one name. The row "99998 wraps to 0" has a single placeholder and expects "99998" with 0 left behind. An implementation that applied the wrap only once, at the end of the call, would still pass that row. With the template "%numco%-%numco%" and 99998, however, it would give "99998-99999", whereas the contract requires "99998-00000" with 1 left behind. The present rows around the wrap do not try this input; a new one beside them does, and it expects exactly the contract's values.

The same template with 99999 and an open dialog is the odd counterpart. Nothing is added, yet the wrap still applies after the first placeholder, so the name is "99999-00000" and the number left is 0. It looks surprising for a preview, but it follows directly from the "whether or not it added" rule, and the existing single-placeholder row for 99999 with the dialog open already expects 0 afterwards. I pin it down because a tidy-up of the dialog branch could easily lose it.

The 32-bit maximum has a row for the closed dialog, which expects 2147483647 and then 0. With the dialog open there is no addition to overflow, so the number has to stay at the maximum. If an implementation reset it before looking at the dialog flag, a mere preview would throw the stored number away. One more row next to the existing one covers this.

The comment above the 255-character rows says that the output is cut, and this is wrong. For 250 letters followed by %numl%, the template has 256 characters and its last percent sign is lost, so the keyword remains as the text "numl". Had the output been cut instead, the placeholder would have expanded to "03" and the name would have had 252 characters, with nothing to cut. The header also speaks of the first 255 characters of the template. I correct the comment, because the next numbering case depends on that reading.

That case is a %numco% whose closing percent sign is character 255. The existing row starts the placeholder after 250 letters, gets the text "numc" and leaves 42 unchanged. With 248 letters the seven characters of the placeholder just fit, so the name ends in "00042" and the number becomes 43. Together the two rows fix both sides of the limit for the placeholder that has a side effect, where an off-by-one error would also skip a number.

For runs I prefer a separate data-driven test to more columns in the existing table, since a list of names does not fit rows built around one expected string. Each row gives a first number, the expected names and the number left at the end. The test keeps asking for names with the same variable until it has as many as expected. Starting from 99997 it gets 99997, 99998, 00000 and 00001, leaving 2. From 99999 it gets 99999, 100000 and 100001, leaving 100002. The other two rows cross zero from -2 and pass the 32-bit maximum, both leaving 1. Comparing whole lists also makes a failure point to the name where the run goes wrong.

The dialog needs a sequence of calls as well, because its promise is that a preview uses up no number. I expand the full example template twice with the dialog open, check that 42 is untouched, and then expand it with the dialog closed. All three names must be "L03_B5_070324140509_00042", and only the last call moves the number to 43. The start value matters here: 99999 would wrap even in a preview, so this equality is no general rule and I do not present it as one.

The clock needs no extra handling, because `init` pins the moment that the example expects. The list of names calls for `QStringList`, which I include by name instead of relying on the test header to bring it in. I also extend the description at the top of the tests, so that it mentions the two tests that use one number over several calls.

@@ -3,12 +3,14 @@
  * input number, a sequence number and whether a dialog is open. It then checks both the expanded
  * name and the sequence number left after the call. The fixed moment set in init makes date and
  * time placeholders predictable, and cleanup resets the clock after every test. The two clock
- * tests set their own moments.
+ * tests set their own moments. The two numbering tests carry one sequence number through several
+ * calls.
  */
 #include "core/recording/nametemplate.h"
 
 #include "support/pinnedclock.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -54,12 +56,19 @@
         QTest::newRow("99998 wraps to 0") << "%numco%" << 1 << 1 << 99998 << false << "99998" << 0;
         QTest::newRow("99999 closed grows") << "%numco%" << 1 << 1 << 99999 << false << "99999" << 100000;
         QTest::newRow("99999 open wraps") << "%numco%" << 1 << 1 << 99999 << true << "99999" << 0;
+        // The wrap is applied after every placeholder, so it can fall inside one name.
+        QTest::newRow("numco twice over the wrap, closed")
+            << "%numco%-%numco%" << 1 << 1 << 99998 << false << "99998-00000" << 1;
+        QTest::newRow("numco twice over the wrap, open")
+            << "%numco%-%numco%" << 1 << 1 << 99999 << true << "99999-00000" << 0;
         QTest::newRow("six digits") << "%numco%" << 1 << 1 << 100000 << false << "100000" << 100001;
         QTest::newRow("negative") << "%numco%" << 1 << 1 << -5 << false << "-00005" << -4;
         QTest::newRow("32-bit maximum") << "%numco%" << 1 << 1 << std::numeric_limits<qint32>::max() << false
                                         << "2147483647" << 0;
+        QTest::newRow("32-bit maximum, open") << "%numco%" << 1 << 1 << std::numeric_limits<qint32>::max() << true
+                                              << "2147483647" << std::numeric_limits<qint32>::max();
 
-        // The output is cut at 255 characters. A placeholder starting at 251 keeps only "numl" or
+        // The template is cut at 255 characters. A placeholder starting at 251 keeps only "numl" or
         // "numc" as text and issues no number. One ending exactly at 255 (249 + 6) still expands
         // to "03".
         const QString a250(250, u'a');
@@ -68,6 +77,8 @@
             << a250.left(249) + "%numl%" << 3 << 1 << 42 << false << a250.left(249) + "03" << 42;
         QTest::newRow("numco beyond 255 not issued")
             << a250 + "%numco%" << 3 << 1 << 42 << false << a250 + "numc" << 42;
+        QTest::newRow("numco ending at 255 issued")
+            << a250.left(248) + "%numco%" << 3 << 1 << 42 << false << a250.left(248) + "00042" << 43;
     }
 
     void expand() {
@@ -82,6 +93,44 @@
         QCOMPARE(expandNameTemplate(templ, line, bit, number, dialog, m_clock), expected);
         // The number is passed by reference, so its value after the call is checked too.
         QCOMPARE(number, numberAfter);
+    }
+
+    void consecutiveNames_data() {
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint32>("numberAfter");
+
+        QTest::newRow("over the wrap") << 99997 << QStringList{"99997", "99998", "00000", "00001"} << 2;
+        QTest::newRow("loaded 99999") << 99999 << QStringList{"99999", "100000", "100001"} << 100002;
+        QTest::newRow("up from below zero") << -2 << QStringList{"-00002", "-00001", "00000"} << 1;
+        QTest::newRow("past the 32-bit maximum")
+            << std::numeric_limits<qint32>::max() - 1 << QStringList{"2147483646", "2147483647", "00000"} << 1;
+    }
+
+    // Each name starts from the number that the name before it left.
+    void consecutiveNames() {
+        QFETCH(qint32, first);
+        QFETCH(QStringList, expected);
+        QFETCH(qint32, numberAfter);
+
+        qint32 number = first;
+        QStringList names;
+        while (names.size() < expected.size())
+            names << expandNameTemplate(QStringLiteral("%numco%"), 1, 1, number, false, m_clock);
+        QCOMPARE(names, expected);
+        QCOMPARE(number, numberAfter);
+    }
+
+    // A preview uses up no number: the name issued once the dialog is closed is the one it showed.
+    void previewThenIssue() {
+        const QString templ = QStringLiteral("L%numl%_B%nbit%_%date%%time%_%numco%");
+        const QString name = QStringLiteral("L03_B5_070324140509_00042");
+        qint32 number = 42;
+        QCOMPARE(expandNameTemplate(templ, 3, 5, number, true, m_clock), name);
+        QCOMPARE(expandNameTemplate(templ, 3, 5, number, true, m_clock), name);
+        QCOMPARE(number, 42);
+        QCOMPARE(expandNameTemplate(templ, 3, 5, number, false, m_clock), name);
+        QCOMPARE(number, 43);
     }
 
     // Date and time come from the clock at the moment of the call, with leading zeros and a 24-hour clock.
